The accessory panel's buttons are described twice: once where they are drawn, and again as numbered cases where a press is handled. A comment asks people to change both together, and the campaign, which has no shop, is handled by comparing a picture name in one place and by testing the mode in the other. Reordering or adding a button can therefore leave a picture that does something else when pressed. Please describe the buttons once, so that the layout, the drawing and the presses agree in both modes. Players should notice no difference.

The panel shows three buttons in the campaign and four in onslaught, and the present code states that fact in several independent forms. LayoutHud picks 4 or 3 from the mode. DrawHud builds a local array of pictures in slot order and skips one of them in the campaign. HandlePanelPress turns the press into an index and switches on it, with case 2 meaning the upgrade screen in onslaught and pause in the campaign. Nothing but a comment keeps these in step.

The weakness is that a mistake here would be silent. If someone swapped the EMP and nuke pictures in the drawing array, the program would still compile and the panel would still look right, but a press on the nuke picture would set the EMP trigger. The comment "change both together" admits the dependency without enforcing it. The skip in the drawing loop is fragile in another way, because it compares button.picture with "panel_resources.png": renaming the picture in the array alone would bring the shop button back into the campaign's panel.

What I want is one ordered table that says, for each button, which picture it shows, what it does, which weapon's ammunition it needs and whether it exists only in onslaught. The position in the table is the position on the panel. The three users then ask the table: LayoutHud for a count, DrawHud for the pictures in order, and HandlePanelPress for the button in a given slot.

I considered keeping one array per mode, which would make each lookup a plain subscript. That repeats the EMP, nuke and pause rows, so their order would again be written twice, which is the very thing I am trying to remove. A single table with an onslaughtOnly field costs a short walk over four rows, which is negligible for something done once per press and once per drawn frame.

I also considered storing a member function pointer in each row instead of an action. The actions differ in small ways: the weapons and the shop call ClosePanel(true), while pause calls ClosePanel(false) after SetPaused(true). Wrapping each of them in its own function would mean either new members on Game or free functions that take the game, for four very short bodies. An enum class with a switch keeps the actions readable inside HandlePanelPress, and a compiler with the usual warnings on can point out an action that the switch forgets.

The ammunition rule is also duplicated today. Drawing dims a weapon's button to a quarter when its count is below 1, and the press plays "no_ammo" under the same condition, but the two tests are written separately. I put the rule into CanUse, which takes the button and the bunker. A button without a weapon can always be used; a weapon's button needs a bunker and at least one round. That matches the present condition in the press, which refuses when base is null or the count is below 1. The factor 0.25 becomes a named constant beside the other panel values.

The part that needs the most care is the end of the panel. The whole pitch is truncated, so the last few pixels can give an index one past the last button. In the campaign that index is 3, and the present switch pauses there, because case 3 pauses whatever the mode. In onslaught it is 4, which falls to the default and does nothing. A naive lookup that returned null past the end would make those last campaign pixels dead, and a naive clamp to the last button would make the last onslaught pixels pause.

Both results follow from one rule about slots. The panel picture has room for four, so an index of 4 or more names no slot and PanelButtonAt returns null. Below that, an index past the mode's last button gives that last button. The campaign's index 3 therefore still finds pause, and onslaught's index 4 still finds nothing. I write this down in the comment above the function, because otherwise it would look like an accident worth tidying away.

Take a campaign press 100 pixels in. The index is 100 / 69, which is 1. Today case 1 selects the nuke launcher, plays "no_ammo" if there is no nuke, and otherwise sets the trigger and closes the panel. With the table, the walk passes the EMP row and stops at the nuke row, CanUse checks the same launcher, and the same calls follow. A campaign press with index 2 passes the EMP and nuke rows, skips the shop row because it is not offered, and stops at pause, which is what the mode test inside case 2 gives now.

For onslaught, four buttons make a panel 323 wide, and with the 33-pixel margin taken off the buttons share 290 pixels at a whole pitch of 72. A press 289 pixels in gives index 4. The present switch reaches the default, does nothing, and the function returns true. The new code gets null from PanelButtonAt and returns true at once. That return value matters: the touch code asks HandlePanelPress first and stops when it answers true, so a press on a dead strip must not go on to the battlefield. I move the comment about this up to where the early returns begin.

In LayoutHud the count comes from the table, and it is still 4 in onslaught and 3 in any other mode. The literal 4 in the formula for panelShownX is really the number of slots in the picture rather than the number of buttons, so it takes the named slot count. A static_assert ties the table's length to that count, since a fifth row would need new art as well as a new line of code. The arithmetic is unchanged, so the panel stands 80.75 pixels further right with three buttons, as before.

In DrawHud the pitch, the starting position and the button size stay as they are. Only the source of the rows changes, along with the way the alpha is chosen. A campaign frame with no nukes draws the EMP at full strength if there is one, the nuke at a quarter of shown, and pause in the third slot, exactly as the local array does today. The local emps and nukes values are probably still needed by the counters, so I leave them alone.

No declaration on Game has to change. The table and its helpers live in the unnamed namespace, and HandlePanelPress keeps its signature and its results. The only new header is <iterator>, for std::size. The table is constexpr and holds string views, so drawing the panel still builds no strings for the picture names.

Tests should go through HandlePanelPress rather than the helpers, since the helpers are private to the source file. The cases worth pinning are each slot in both modes, the campaign's index 3 still pausing, onslaught's index 4 returning true with no trigger set, no pause and no pending upgrade screen, and an empty weapon playing "no_ammo" while the panel stays open. A check that panelButtons is 3 and 4 after LayoutHud in the two modes would cover the count.

@@ -12,12 +12,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 // Three buttons make a panel 242.25 wide; four make 323, the full width of the art's visible part.
 constexpr float kPanelButtonPitch = 80.75f;
+// The panel picture has room for this many buttons; a mode may offer fewer.
+constexpr int kPanelSlots = 4;
 // Counted only once the panel has finished sliding, not from the press that opened it.
 constexpr float kPanelAutoHideSeconds = 2.0f;
 // The share of the remaining way the panel slides each frame, whatever the frame's length.
@@ -31,6 +34,8 @@
 constexpr float kPanelAlpha = 0.95f;
 constexpr float kPanelGlowShare = 0.3f;
 constexpr float kPanelButtonSize = 64.0f;
+// A weapon's button is dimmed to this share while the weapon has no ammunition.
+constexpr float kPanelEmptyShare = 0.25f;
 // Both sides of the corner button's press area are this share of the screen's width.
 constexpr float kCornerShare = 0.12f;
 
@@ -82,6 +87,62 @@
 int32_t AmmoOf(const Base& base, int index) {
     const Weapon* weapon = base.GetWeapon(index);
     return weapon ? weapon->GetAmmo() : 0;
+}
+
+// What a press on a panel button does; HandlePanelPress carries it out.
+enum class PanelAction { Emp, Nuke, Upgrades, Pause };
+
+constexpr int kNoWeapon = -1;
+
+struct PanelButton {
+    std::string_view picture;
+    PanelAction action;
+    int weaponIndex;     // the weapon whose ammunition the button needs, or kNoWeapon
+    bool onslaughtOnly;  // takes no slot in the campaign
+};
+
+// The panel's buttons from left to right. The layout, the drawing and the presses all read this
+// table, so a button's place here is its place on the screen and under the finger.
+constexpr PanelButton kPanelButtons[] = {
+    {"panel_emp.png", PanelAction::Emp, Base::kEmpGenerator, false},
+    {"panel_nuke.png", PanelAction::Nuke, Base::kNukeLauncher, false},
+    // The campaign has no shop to open, so there pause moves up to the third slot.
+    {"panel_resources.png", PanelAction::Upgrades, kNoWeapon, true},
+    {"panel_pause.png", PanelAction::Pause, kNoWeapon, false},
+};
+static_assert(std::size(kPanelButtons) == size_t(kPanelSlots),
+              "the panel picture has one slot for each button");
+
+bool IsOffered(const PanelButton& button, int32_t mode) {
+    return !button.onslaughtOnly || mode == Game::kModeOnslaught;
+}
+
+int32_t CountPanelButtons(int32_t mode) {
+    int32_t count = 0;
+    for (const PanelButton& button : kPanelButtons) {
+        if (IsOffered(button, mode)) ++count;
+    }
+    return count;
+}
+
+// The button in a slot, counted from 0 at the left. A slot of the picture that the mode leaves
+// unused counts as the mode's last button; past the picture's slots there is none (null).
+const PanelButton* PanelButtonAt(int index, int32_t mode) {
+    if (index >= kPanelSlots) return nullptr;
+    const PanelButton* last = nullptr;
+    for (const PanelButton& button : kPanelButtons) {
+        if (!IsOffered(button, mode)) continue;
+        last = &button;
+        if (index == 0) break;
+        --index;
+    }
+    return last;
+}
+
+// A weapon's button needs a bunker and ammunition; the others can always be used.
+bool CanUse(const PanelButton& button, const Base* base) {
+    if (button.weaponIndex == kNoWeapon) return true;
+    return base && AmmoOf(*base, button.weaponIndex) >= 1;
 }
 
 }  // namespace
@@ -103,8 +164,8 @@
     bunkerBar.Setup(barX, bunkerY, barWidth, barHeight, 0x777777, 0.75f, 0xAAAAAA, 1.0f, true, false);
 
     panelArtWidth = 323.0f;
-    // The extra onslaught button opens the upgrade screen.
-    panelButtons = mode == kModeOnslaught ? 4 : 3;
+    // Four in onslaught, whose extra button opens the upgrade screen, and three in the campaign.
+    panelButtons = CountPanelButtons(mode);
     panelWidth = kPanelButtonPitch * float(panelButtons);
     panelHeight = 85.0f;
     panelMargin = 33.0f;
@@ -116,7 +177,7 @@
     panelHiddenX = w - a + panelArtWidth + panelMargin;
     // With four buttons the picture ends flush with the screen. With three it stands 80.75 further
     // right, so the unused slot falls outside.
-    panelShownX = w - a + float(4 - panelButtons) * kPanelButtonPitch;
+    panelShownX = w - a + float(kPanelSlots - panelButtons) * kPanelButtonPitch;
     panelX = panelHiddenX;
     panelTargetX = panelHiddenX;
     panelAutoHide = 0;
@@ -278,28 +339,16 @@
         renderer.SetBlendMode(2);
 
         const float shown = kPanelAlpha * hudAlpha;
-        // The order is tied to the index cases in HandlePanelPress: change both together. With
-        // resources skipped in the campaign, pause moves up to the third slot, where case 2
-        // pauses.
-        struct Button {
-            std::string_view picture;
-            float alpha;
-        } const buttons[] = {
-            {"panel_emp.png", emps < 1 ? shown * 0.25f : shown},
-            {"panel_nuke.png", nukes < 1 ? shown * 0.25f : shown},
-            {"panel_resources.png", shown},
-            {"panel_pause.png", shown},
-        };
         const float pitch = panelWidth / float(panelButtons);
         const float cy = c * 0.5f + kPanelTop;
         // Begins half a button in from the left edge of the visible part, not of the whole
         // picture.
         float cx = panelX + (a - panelArtWidth) + pitch * 0.5f;
-        for (const Button& button : buttons) {
-            // The campaign has no shop to open.
-            if (mode != kModeOnslaught && button.picture == "panel_resources.png") continue;
+        for (const PanelButton& button : kPanelButtons) {
+            if (!IsOffered(button, mode)) continue;
             DrawCentred(renderer, Picture(renderer, button.picture), cx, cy, kPanelButtonSize,
-                        kPanelButtonSize, 0xFFFFFF, button.alpha);
+                        kPanelButtonSize, 0xFFFFFF,
+                        CanUse(button, base) ? shown : shown * kPanelEmptyShare);
             cx += pitch;
         }
     }
@@ -337,46 +386,43 @@
     if (!(y < kPanelTouchHeightFactor * panelHeight && x - o > w - panelWidth)) return false;
 
     // Three buttons share 209.25 pixels, a whole pitch of 69, so a press 100 pixels in gives index
-    // 1. The last few pixels can give one index more: 3 in the campaign, which also pauses, or 4
-    // in onslaught, which does nothing.
+    // 1. The last few pixels can give one index more: 3 in the campaign, which PanelButtonAt also
+    // takes as pause, or 4 in onslaught, where it finds no button.
     const float inner = panelWidth - panelMargin;
     const int pitch = int(inner / float(panelButtons));
     // Truncated toward zero, so that a press in the left margin still counts as the first button.
     const int index = pitch > 0 ? int(x - o - (w - inner)) / pitch : 0;
-    switch (index) {
-        case 0:
-        case 1: {
-            const int weaponIndex = index == 0 ? Base::kEmpGenerator : Base::kNukeLauncher;
-            // Without ammunition the panel stays open and the press still counts as taken.
-            if (!base || AmmoOf(*base, weaponIndex) < 1) {
-                PlaySound("no_ammo", false, 1.0f, 0);
-                break;
-            }
-            // Only sets the trigger; the weapon is not fired from here.
-            if (index == 0) base->SetEmpTrigger(true);
-            else base->SetNukeTrigger(true);
+    // From here on the answer is true even when no button acts, so a press on the panel does not
+    // reach the battlefield behind it.
+    const PanelButton* button = PanelButtonAt(index, mode);
+    if (!button) return true;
+    // Without ammunition the panel stays open.
+    if (!CanUse(*button, base)) {
+        PlaySound("no_ammo", false, 1.0f, 0);
+        return true;
+    }
+    switch (button->action) {
+        // The weapons' cases only set the trigger; the weapon is not fired from here. CanUse has
+        // made sure that there is a bunker.
+        case PanelAction::Emp:
+            base->SetEmpTrigger(true);
             ClosePanel(true);
             break;
-        }
-        case 2:
-            if (mode == kModeOnslaught) {
-                // Asks for the upgrade screen by the same flag as WaveCompleted, without opening
-                // it during the press.
-                upgradeScreenPending = true;
-                ClosePanel(true);
-            } else {
-                SetPaused(true);
-                ClosePanel(false);
-            }
+        case PanelAction::Nuke:
+            base->SetNukeTrigger(true);
+            ClosePanel(true);
             break;
-        case 3:
+        case PanelAction::Upgrades:
+            // Asks for the upgrade screen by the same flag as WaveCompleted, without opening it
+            // during the press.
+            upgradeScreenPending = true;
+            ClosePanel(true);
+            break;
+        case PanelAction::Pause:
             SetPaused(true);
             ClosePanel(false);
             break;
-        default: break;
-    }
-    // Also true when no button acted, so a press on the panel does not reach the battlefield
-    // behind it.
+    }
     return true;
 }
 
